WinNumber prints a negative value as a huge unsigned number, so a script cannot show a debt or a penalty as it is. Let scripts pass Signed as the fourth argument to get a minus sign matching the digits' width. Scripts without it must print as before.

WinNumber resolves its first argument to a signed 32-bit value and casts it straight to `uint32_t`. The comment above the cast says what follows: -1 prints 4294967295. The sign is gone before any text is built, so no combination of Full and Comma can bring it back. Script variables can hold negative values, so a script that shows a balance or a score change in a message window has no direct way to print one.

I make the sign opt-in through a fourth argument, Signed, compared without regard to ASCII case like Full and Comma. Printing every negative value with a minus sign would be simpler, but the unsigned output is documented behaviour and existing scripts may depend on it. `FormatNumber` is a public static function that takes a `uint32_t`, so I leave its signature alone, pass it the magnitude and put the sign in front of its result. The sign has to match the digits: Full needs the two-byte Shift-JIS minus 0x81 0x7C, while the ordinary form uses the ASCII hyphen.

With the value -1500 and Comma, the present code prints 4,294,965,796, and it still does so without the new argument. With Signed as well, the output becomes -1,500. With the value -5, Full and Signed, the text is the full-width minus followed by a full-width 5. A positive value prints the same with or without Signed, because the sign depends on `value < 0`.

The edge case is the smallest 32-bit integer, whose negation overflows in signed arithmetic. I subtract its unsigned bits from zero instead, which gives 2147483648 and is well defined. The sign and digits go to the page in a single `AppendText` call, as the digits do today. Tests should pin down -1 with and without Signed, the Comma and Full combinations, zero, a positive value with Signed, and the smallest integer. A script that wants only the sign leaves the second and third arguments empty, which the tokeniser accepts.

@@ -26,6 +26,12 @@
 uint8_t LowByte(int32_t value)
 {
     return static_cast<uint8_t>(static_cast<uint32_t>(value));
+}
+
+// The minus sign in the width of the digits it precedes. The full-width one is Shift-JIS.
+const char* MinusSign(bool fullWidth)
+{
+    return fullWidth ? "\x81\x7C" : "-";  // "－"
 }
 
 // The colour is three consecutive bytes, r, g and b, at the style's colour field.
@@ -90,11 +96,17 @@
         break;
     }
     case CommandId::WinNumber: {
-        // A negative value is reinterpreted as unsigned, so -1 prints 4294967295.
-        const auto value = static_cast<uint32_t>(state_.ResolveValue(command.Arg(0)));
+        const int32_t value = state_.ResolveValue(command.Arg(0));
         const bool full = platform::EqualsIgnoreAsciiCase(command.Arg(1), "Full");
         const bool comma = platform::EqualsIgnoreAsciiCase(command.Arg(2), "Comma");
-        pages_.AppendText(context, window, FormatNumber(value, full, comma));
+        // With "Signed", -1 prints as a minus sign and 1. Without it a negative value is
+        // reinterpreted as unsigned, so -1 prints 4294967295.
+        const bool minus = value < 0 && platform::EqualsIgnoreAsciiCase(command.Arg(3), "Signed");
+        // Negated as unsigned, so the smallest int32_t gives 2147483648 without overflow.
+        const auto bits = static_cast<uint32_t>(value);
+        std::string text = FormatNumber(minus ? 0u - bits : bits, full, comma);
+        if (minus) text.insert(0, MinusSign(full));
+        pages_.AppendText(context, window, text);
         break;
     }
     case CommandId::WinRubi: pages_.AppendRuby(context, window, command.Arg(0), command.Arg(1)); break;
